Selection and row operations on a big sheet do more work than they need. Clearing a large selection looks up each selected row separately, even when most are scrolled out of sight. Selecting all or deleting all rows does the same and then repaints everything anyway. Moving a row shifts the whole tail of the row list twice, and deleting a row searches the selection more than once. These should stay quick with thousands of rows. Selection results, notifications and their order must stay as they are; clearing a selection larger than the number of shown rows may repaint the whole rows area.

The worst case is in ClearSelection. It loops over selection_, and for every item it clears the state bits, calls GetRowIndex and then InvalidateRow if the index is not negative. GetRowIndex answers only for frozen and visible rows, so it probably scans those rows on each call. The cost is then the number of selected rows times the number of shown rows, although only the shown rows can ever need a repaint.

Take 5000 rows, all selected, with no frozen rows and rows 0 to 39 on screen. The present loop makes 5000 GetRowIndex calls, of which 4960 return -1 after looking through the shown rows for nothing. The other 40 each produce an InvalidateRow, and together those cover about the same area as one repaint of rowsArea_.

SelectAll and DeleteAllRows pay for this without any benefit. Both begin with ClearSelection, which invalidates row by row, and both finish with a larger repaint: InvalidateAll in SelectAll and InvalidateRect(rowsArea_) in DeleteAllRows. The program refills at least one list by calling DeleteAllRows and then adding rows again, so this is an ordinary path.

For ClearSelection I separate the two jobs. Clearing the kRowSelected and kRowMarked bits has to touch every selected item, and that is linear. The repaint then depends on the size of the selection. If it has no more entries than there are shown rows, I keep the lookup per row, because a small selection deserves a precise repaint. If it has more, I invalidate rowsArea_ once. In the example, 5000 is greater than 40, so there are no GetRowIndex calls and one InvalidateRect. With three rows selected on the same screen, there are still three lookups and only those rows are repainted.

The number of shown rows is frozenRows_ plus the span from v_.first to v_.last, which are the first and last visible scrolled rows. An empty span counts as 0. This number only chooses between two repaints that both cover every shown row that changed, so an outdated scroll state could make the repaint coarser but could not leave a stale highlight behind. That is why I prefer it to walking v_.first to v_.last and invalidating directly, where correctness would rest on those bounds. The price is that a large selection lying entirely out of sight now causes one repaint where there was none, and I accept that.

I considered a single walk over rows_ and selection_ together to find the indexes. It is linear, but it would make the common case worse: clearing one selected row far down the list would walk all the rows above it, while a single GetRowIndex call is limited to the shown rows.

SelectAll and DeleteAllRows can skip the repaint of the old selection altogether. Each clears the bits, empties selection_, drops focusRow_ and sends kSheetSelChanged, just as ClearSelection does, and leaves the repaint to its own final call. The state is already clean when the handler runs, so an owner that reads the selection there gets the same answer as today. The one difference is that the window learns of the repaint after the handler instead of before it, which matters only if a handler processes paint events itself.

SelectAll also visits every row twice: once to set kRowSelected and once more in RebuildSelection to collect the same rows. Since every row ends up selected, one loop can set the bit and append the pointer, with the capacity reserved in advance. The list has to be cleared again after the first notification, because the handler may have selected something. Without that second clear, such a row would be listed twice.

SelectRange has the same double visit for the rows in its range. One pass over rows_ can change the states between from and to and gather every selected row in row order. I still walk the whole list instead of patching only the range, because the full gathering also picks up rows whose selected bit was set directly in their state, and GetSelectedRows must keep reporting those after a Shift-click. For rows A to E with B as the focus and D clicked, where D is unselected and A is already selected, both versions leave A, B, C and D in the list.

MoveRow erases the row and inserts it again, so the tail of the vector is shifted twice. Moving row 10 to index 12 among 5000 rows shifts 4989 pointers up and then 4987 back down. std::rotate over the stretch between the two indexes touches three elements. For A B C D E, moving index 1 to 3 rotates B C D into C D B and gives A C D B E, which is what the present erase and insert give. Moving 3 to 1 gives A D B C E both ways. The existing check guarantees that both indexes are in range. RebuildSelection stays after the move, for the same reason as in SelectRange.

DeleteRow searches the selection with std::find, then EraseFromSelection goes over the complete list, and after the notification a second EraseFromSelection goes over it again. For an unselected row, that last pass can find nothing, since nobody was notified in between. I erase through the iterator already found and run the second removal only in the branch that notified, because the handler may have selected the row again. That removal is essential: without it, selection_ would hold a pointer to a freed row. I do not replace the search with a test of the row's state bit, since SetRowState can change the bit without touching the list.

EraseFromSelection itself uses the erase and remove idiom, which compares every entry even after the match. Each row is listed at most once, because RebuildSelection and the new gathering loops both push each row a single time. Finding the entry and erasing it stops comparing at the match and then only shifts the rest. DeselectRow gains from this too.

The bit clearing is now needed in three places, so it goes into a small local function, and the count of shown rows goes into another next to it. Both take what they need as arguments, so the class declaration is untouched.

Tests should pin the results more than the cost. They should move rows in both directions and compare the order and GetSelectedRows, and select all with a handler that selects a row during the first notification, expecting each index once. They should delete a selected row whose handler selects it again and expect it gone from the selection. For ClearSelection, a sheet that records its InvalidateRect calls can check that a selection larger than the shown rows yields a single repaint of RowsArea(), and that a small one repaints just its own rows. The number of kSheetSelChanged notifications should be checked in each case: one from ClearSelection and DeleteAllRows, two from SelectAll.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes the selected and the marked state from every listed row. Emptying the list, repainting
+// and notifying are left to the caller, since how much needs a repaint differs.
+void ClearSelectedStates(const std::vector<CSItem*>& rows)
+{
+    for (CSItem* item : rows)
+        item->state &= std::uint8_t(~(kRowSelected | kRowMarked));
+}
+
+// The frozen rows and the scrolled ones from the first to the last visible, e.g. 2 frozen rows
+// with rows 10 to 19 visible give 12.
+std::size_t ShownRowCount(int frozenRows, const SheetScrollState& scroll)
+{
+    return std::size_t(frozenRows + std::max(scroll.last - scroll.first + 1, 0));
+}
+
+} // namespace
 
 // Format 1 right-aligns, 2 centres, and any other value left-aligns, e.g. format 7 gives left.
 unsigned SheetTextFormat(std::uint16_t format)
@@ -271,8 +290,9 @@
         return false;
     // A selected row leaves the selection and the change is announced first; the handler may
     // change the rows, so the row is looked up again by pointer.
-    if (std::find(selection_.begin(), selection_.end(), item) != selection_.end()) {
-        EraseFromSelection(item);
+    const auto selected = std::find(selection_.begin(), selection_.end(), item);
+    if (selected != selection_.end()) {
+        selection_.erase(selected);
         const auto generation = rowsGeneration_;
         Notify(SheetNotify{kSheetSelChanged});
         if (generation != rowsGeneration_) {
@@ -280,9 +300,10 @@
             if (row < 0)
                 return true; // the owner deleted it already
         }
+        // The handler may have selected the row again; the list must not keep a deleted row.
+        EraseFromSelection(item);
     }
     const bool wasFrozen = row < frozenRows_;
-    EraseFromSelection(item);
     ++rowsGeneration_;
     rows_.erase(rows_.begin() + row);
     // The focus is dropped if its row goes and shifts up if it was below.
@@ -299,7 +320,13 @@
 
 int SheetCore::DeleteAllRows()
 {
-    ClearSelection();
+    // The selection is cleared and announced as in ClearSelection, but without its repaint, since
+    // the whole rows area is repainted below.
+    ClearSelectedStates(selection_);
+    selection_.clear();
+    focusRow_ = -1;
+    Notify(SheetNotify{kSheetSelChanged});
+    // The handler may have selected rows or set the focus again.
     ++rowsGeneration_;
     selection_.clear();
     rows_.clear();
@@ -318,9 +345,12 @@
     if (from == to || from < frozenRows_ || to < frozenRows_ || from >= n || to >= n)
         return false;
     ++rowsGeneration_;
-    auto moved = std::move(rows_[std::size_t(from)]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(moved));
+    // Only the rows between the two places shift, by one each; the rest of the list is untouched.
+    const auto begin = rows_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     RebuildSelection(); // keeps the list in row order
     // Every row between the two places shifts, so the repaint starts at the upper one.
     InvalidateFromRow(std::min(from, to));
@@ -444,7 +474,10 @@
 
 void SheetCore::EraseFromSelection(const CSItem* row)
 {
-    selection_.erase(std::remove(selection_.begin(), selection_.end(), row), selection_.end());
+    // A row is listed at most once, so the search ends at the first match.
+    const auto found = std::find(selection_.begin(), selection_.end(), row);
+    if (found != selection_.end())
+        selection_.erase(found);
 }
 
 void SheetCore::SelectRow(int row)
@@ -492,23 +525,38 @@
 void SheetCore::SelectAll()
 {
     // Clearing first also drops the marked state and the focus, and notifies once before the new
-    // selection is announced.
-    ClearSelection();
-    for (auto& row : rows_)
+    // selection is announced. The old selection needs no repaint of its own, since everything is
+    // repainted at the end.
+    ClearSelectedStates(selection_);
+    selection_.clear();
+    focusRow_ = -1;
+    Notify(SheetNotify{kSheetSelChanged});
+    // The handler may have selected rows, so the list is emptied again before one pass selects
+    // and lists every row.
+    selection_.clear();
+    selection_.reserve(rows_.size());
+    for (auto& row : rows_) {
         row->state |= kRowSelected;
-    RebuildSelection();
+        selection_.push_back(row.get());
+    }
     Notify(SheetNotify{kSheetSelChanged});
     InvalidateAll();
 }
 
 void SheetCore::ClearSelection()
 {
-    for (CSItem* item : selection_) {
-        // Clearing removes the marked state along with the selected one.
-        item->state &= std::uint8_t(~(kRowSelected | kRowMarked));
-        const int row = GetRowIndex(item);
-        if (row >= 0)
-            InvalidateRow(row);
+    // Clearing removes the marked state along with the selected one.
+    ClearSelectedStates(selection_);
+    if (selection_.size() > ShownRowCount(frozenRows_, v_)) {
+        // More rows than are shown: one repaint of the area replaces a lookup for each of them,
+        // most of which would find a row out of sight.
+        InvalidateRect(rowsArea_);
+    } else {
+        for (const CSItem* item : selection_) {
+            const int row = GetRowIndex(item);
+            if (row >= 0)
+                InvalidateRow(row);
+        }
     }
     selection_.clear();
     focusRow_ = -1;
@@ -532,18 +580,23 @@
 
 void SheetCore::SelectRange(int focus, int clicked)
 {
-    // One pass sets the states; the list is rebuilt and announced once.
+    // One pass sets the states inside the range and lists the selected rows, in row order, inside
+    // and outside it; the change is announced once.
     const bool select = !rows_[std::size_t(clicked)]->IsSelected();
     const int from = std::min(focus, clicked);
     const int to = std::max(focus, clicked);
-    for (int i = from; i <= to; ++i) {
+    selection_.clear();
+    for (int i = 0; i < GetRowCount(); ++i) {
         CSItem& item = *rows_[std::size_t(i)];
-        if (i == clicked || select)
-            item.state |= kRowSelected;
-        else
-            item.state &= std::uint8_t(~kRowSelected);
-    }
-    RebuildSelection();
+        if (i >= from && i <= to) {
+            if (i == clicked || select)
+                item.state |= kRowSelected;
+            else
+                item.state &= std::uint8_t(~kRowSelected);
+        }
+        if (item.IsSelected())
+            selection_.push_back(&item);
+    }
     InvalidateRect(rowsArea_);
     Notify(SheetNotify{kSheetSelChanged});
 }
